The message dialog and the give-up page both show a line made of a message followed by two answers, but the file works that line out separately for each page. The message dialog even measures its width with different arithmetic from its drawing. The spacing, the box measurements and the text ids are bare numbers, so changing a gap in one spot can leave the text wider than the space reserved for it. The line's layout should be defined once for both pages, and those numbers should have names. Positions, widths, colours and texts on screen must stay as they are.

Both pages show the same thing: a message, a gap, a first answer, another gap and a second answer, with the chosen answer in CHOSEN_COLOUR and the other in OTHER_COLOUR. At present this arrangement is written out in four places. CreateMessageDialogPage measures it, DrawMessageDialog draws it, and DrawGiveUpPage both measures it and draws it again in its own way.

The gap of five characters shows the problem best. CreateMessageDialogPage adds 10 to a character count, DrawMessageDialog adds 5 * CHAR_WIDTH to x inside a loop, and DrawGiveUpPage uses 10 * CHAR_WIDTH for the width and 5 * CHAR_WIDTH twice for the positions. These values agree today, so nothing is drawn wrongly. If someone widens the gap in DrawMessageDialog alone, though, ValueWidth no longer covers the text. Only a comment ties the two together.

The give-up page has a second set of linked numbers. The 40.0f added to the width is twice the 20.0f added to x for the texts, and 204.0f follows from 480 and the height of 72. Changing the box height means finding 72.0f in the DrawFramedBox call and also recomputing 204.0f by hand. The text ids 78, 79, 196 and 297 to 299 are bare numbers too, and 78 and 79 are each looked up more than once in DrawGiveUpPage.

I introduce a small QuestionLine struct holding the message, the two answers and the number of the chosen answer. QuestionLineWidth measures one and DrawQuestionLine draws one, and both take the gap from ANSWER_GAP. MessageDialogLine and GiveUpLine build the struct from each page's own state. The two functions sit next to each other, so whoever changes the layout sees both halves.

The two pages store their choice differently. MessageDialogAnswer counts from 1 and can also be DIALOG_ANSWER_NONE, while GiveUpAnswer is 1 for Yes and 0 for No. I keep the counting from 1 in Chosen, because it can express that neither answer is highlighted. GiveUpLine maps a nonzero GiveUpAnswer to DIALOG_ANSWER_FIRST and zero to DIALOG_ANSWER_SECOND, which gives the same colours as the two conditional expressions in DrawGiveUpPage now.

An alternative is to drop the give-up page's own drawing and show its question through the message dialog. I reject it because the give-up page has an extra row with the tries left and a box of its own. It also acts on its answer through SelectGiveUp, whereas the message dialog only leaves an answer behind. Only the line itself is common to the two, so only the line is shared. Changing the globals themselves to one numbering is also out, since GiveUpAnswer is declared in the header with its meaning of 1 and 0.

The one real difference between the two measurements is a message without answers. CreateMessageDialogPage adds the ten characters only when at least one answer has text, while DrawGiveUpPage always adds them. I leave this decision in CreateMessageDialogPage: without answers it takes TextWidth of the message, and otherwise it calls QuestionLineWidth, which counts both gaps. The championship code does open a dialog with two empty answers, so this case matters and the item must not become 80 units wider there.

With exactly one empty answer, both gaps still count, as they do now. A message of 20 characters with a first answer of 3 and an empty second one measures 33 characters, or 264 units, under the old arithmetic and the new. The drawing loop keeps passing the empty text to DrawMenuText after its gap, so the sequence of calls is unchanged as well.

For the message dialog, take a message of 20 characters with answers of 3 and 2. The present code sums 25 characters, adds 10 and multiplies 35 by 8, which gives 280. The new code adds 160 for the message, then 40 + 24 and 40 + 16 for the answers, which is again 280. With both answers empty, the two versions give 160.

For the give-up page, take a question of 14 characters, answers of 3 and 2, and a tries row that is no wider. The line is 232 units, the box 272 wide and x is 184 under both versions. The question then starts at 204, the first answer at 356 and the second at 420. The present code reaches 356 by adding 112 + 40 in one step, while DrawQuestionLine adds 112 and then 40.

That difference in grouping deserves a check, because the positions are floats. On the give-up page every text width is a multiple of 8 and the margins add 40, so x comes out as a whole number and such sums are exact. On the message dialog x comes from MenuValueColumnX and may be fractional while the page slides, but there DrawQuestionLine performs the same additions in the same order as the present loop. Vertically, (480 - 72) / 2 is exactly 204, and the slide offset from state->Y and state->TargetY is added afterwards as before.

CreateMessageDialogPage builds its line before it assigns DefaultAnswer to MessageDialogAnswer, so Chosen still holds the previous dialog's answer at that moment. This is harmless because QuestionLineWidth does not read Chosen, and I say so in its comment. DrawMessageDialog builds a fresh line on every call, so the highlight follows the key function. GiveUpLine likewise reads GiveUpAnswer each time the page is drawn.

The helpers, constants and struct all go into the unnamed namespace, because other files have no use for them. The public functions keep their signatures, so the pause menu and the championship code need no change. The named text ids cover the lookups of the give-up page only, and the callers go on passing their own ids to SetMessageDialogText. I also add a sentence to the opening comment, so that a reader learns there that both pages share the line.

A test should pin down ValueWidth for a dialog with two answers, with one empty answer and with none, because the last is where the two measurements differ. For drawing, it should check the x of each text and the colour of each answer for DIALOG_ANSWER_NONE, DIALOG_ANSWER_FIRST and DIALOG_ANSWER_SECOND. On the give-up page, the box position and both values of GiveUpAnswer are worth checking, along with a tries row wider than the question line, which makes the other branch of the width choice decide.

@@ -3,7 +3,8 @@
  * to give up a try. Creating a page sets its answer to the starting value; the key function then
  * changes that global and the draw function reads it for the highlight. The message text has to be
  * set before its page is created, because the item's width is measured there. The message dialog
- * only leaves its answer behind, while the give-up page acts on it through SelectGiveUp.
+ * only leaves its answer behind, while the give-up page acts on it through SelectGiveUp. The line
+ * with the message and its answers is laid out once, as a QuestionLine, for both pages.
  */
 #include "race/championship_dialogs.h"
 
@@ -36,6 +37,26 @@
 constexpr uint32_t OTHER_COLOUR = 0x888800u;
 constexpr uint32_t TRIES_COLOUR = 0xFFFFFFu;
 constexpr float CHAR_WIDTH = 8.0f;
+constexpr int ANSWER_COUNT = 2;
+// Left before each answer of a question line.
+constexpr float ANSWER_GAP = 5 * CHAR_WIDTH;
+
+// The give-up page's box in the 640x480 menu space: the margin is left on both sides of the texts,
+// and the two rows count from the top of the box.
+constexpr float MENU_SPACE_WIDTH = 640.0f;
+constexpr float MENU_SPACE_HEIGHT = 480.0f;
+constexpr float GIVE_UP_BOX_HEIGHT = 72.0f;
+constexpr float GIVE_UP_MARGIN = 20.0f;
+constexpr float GIVE_UP_TRIES_ROW = 12.0f;
+constexpr float GIVE_UP_QUESTION_ROW = 40.0f;
+
+// Text ids of the give-up page.
+constexpr int TEXT_GIVE_UP_YES = 78;
+constexpr int TEXT_GIVE_UP_NO = 79;
+constexpr int TEXT_GIVE_UP_QUESTION = 196;
+constexpr int TEXT_YOU_HAVE = 297;
+constexpr int TEXT_TRY_LEFT = 298;
+constexpr int TEXT_TRIES_LEFT = 299;
 
 float TextWidth(const char* text)
 {
@@ -44,12 +65,61 @@
     return CHAR_WIDTH * static_cast<float>(std::strlen(text));
 }
 
+// A message and its answers on one line, as both pages show them.
+struct QuestionLine
+{
+    const char* Message;
+    const char* Answers[ANSWER_COUNT];
+    int32_t Chosen; // counts from 1, as MessageDialogAnswerType; any other value highlights none
+};
+
+QuestionLine MessageDialogLine()
+{
+    return {MessageDialog.Message,
+            {MessageDialog.Answers[0], MessageDialog.Answers[1]},
+            MessageDialogAnswer};
+}
+
+QuestionLine GiveUpLine()
+{
+    int32_t chosen = GiveUpAnswer ? DIALOG_ANSWER_FIRST : DIALOG_ANSWER_SECOND;
+    return {TextOrEmpty(TEXT_GIVE_UP_QUESTION),
+            {TextOrEmpty(TEXT_GIVE_UP_YES), TextOrEmpty(TEXT_GIVE_UP_NO)},
+            chosen};
+}
+
+// What DrawQuestionLine takes up, with the gap of an empty answer counted too. Chosen plays no
+// part in it.
+float QuestionLineWidth(const QuestionLine& line)
+{
+    float width = TextWidth(line.Message);
+    for (int i = 0; i < ANSWER_COUNT; ++i)
+    {
+        width += ANSWER_GAP + TextWidth(line.Answers[i]);
+    }
+    return width;
+}
+
+void DrawQuestionLine(float x, float y, const QuestionLine& line)
+{
+    DrawMenuText(x, y, MESSAGE_COLOUR, line.Message);
+    x += TextWidth(line.Message);
+    for (int i = 0; i < ANSWER_COUNT; ++i)
+    {
+        x += ANSWER_GAP;
+        // Answers count from 1 but the array from 0.
+        uint32_t colour = line.Chosen == i + 1 ? CHOSEN_COLOUR : OTHER_COLOUR;
+        DrawMenuText(x, y, colour, line.Answers[i]);
+        x += TextWidth(line.Answers[i]);
+    }
+}
+
 // "You have 2 Tries Left." of the give-up page.
 void FormatTriesLeft(char* out, size_t size)
 {
     int32_t tries = Championship.TriesLeft;
-    std::snprintf(out, size, "%s %ld %s", TextOrEmpty(297), static_cast<long>(tries),
-                  TextOrEmpty(tries == 1 ? 298 : 299));
+    std::snprintf(out, size, "%s %ld %s", TextOrEmpty(TEXT_YOU_HAVE), static_cast<long>(tries),
+                  TextOrEmpty(tries == 1 ? TEXT_TRY_LEFT : TEXT_TRIES_LEFT));
 }
 } // namespace
 
@@ -69,16 +139,11 @@
 
 void CreateMessageDialogPage(MenuState* state, MenuPage* page)
 {
-    size_t length = std::strlen(MessageDialog.Message) + std::strlen(MessageDialog.Answers[0]) +
-                    std::strlen(MessageDialog.Answers[1]);
-    if (MessageDialog.Answers[0][0] || MessageDialog.Answers[1][0])
-    {
-        // Stands for the two gaps of five characters that DrawMessageDialog leaves before the
-        // answers, and counts both even when one answer is empty. A 20-character message with
-        // answers of 3 and 2 gives 35 characters, so 280 units.
-        length += 10;
-    }
-    MessageDialogItem.ValueWidth = CHAR_WIDTH * static_cast<float>(length);
+    QuestionLine line = MessageDialogLine();
+    // Without any answer the gaps do not count. A 20-character message with answers of 3 and 2
+    // gives 35 characters, so 280 units.
+    bool hasAnswers = line.Answers[0][0] || line.Answers[1][0];
+    MessageDialogItem.ValueWidth = hasAnswers ? QuestionLineWidth(line) : TextWidth(line.Message);
     // Also wipes the answer left from the previous dialog.
     MessageDialogAnswer = MessageDialog.DefaultAnswer;
     AddMenuItem(state, page, &MessageDialogItem);
@@ -121,19 +186,7 @@
 
 void DrawMessageDialog(MenuState* state, MenuPage*, MenuItem*, int row)
 {
-    float x = MenuValueColumnX(state);
-    float y = MenuRowY(state, row);
-    DrawMenuText(x, y, MESSAGE_COLOUR, MessageDialog.Message);
-    x += TextWidth(MessageDialog.Message);
-    for (int i = 0; i < 2; ++i)
-    {
-        x += 5 * CHAR_WIDTH;
-        // Answers count from 1 but the array from 0. With DIALOG_ANSWER_NONE neither is
-        // highlighted.
-        uint32_t colour = MessageDialogAnswer == i + 1 ? CHOSEN_COLOUR : OTHER_COLOUR;
-        DrawMenuText(x, y, colour, MessageDialog.Answers[i]);
-        x += TextWidth(MessageDialog.Answers[i]);
-    }
+    DrawQuestionLine(MenuValueColumnX(state), MenuRowY(state, row), MessageDialogLine());
 }
 
 void CreateGiveUpPage(MenuState* state, MenuPage* page)
@@ -149,29 +202,21 @@
 {
     char tries[96];
     FormatTriesLeft(tries, sizeof tries);
-    const char* sure = TextOrEmpty(196);
-    // The answers' line is the wider one: the box takes it in as well as the tries.
-    float answers = TextWidth(sure) + TextWidth(TextOrEmpty(78)) + TextWidth(TextOrEmpty(79)) +
-                    10 * CHAR_WIDTH;
-    // The 40 is a margin of 20 on each side. With a question of 14 characters and answers of 3 and
-    // 2, the line is 29 characters or 232 units, the box 272 wide and x 184.
-    float width = (TextWidth(tries) > answers ? TextWidth(tries) : answers) + 40.0f;
-    float x = (640.0f - width) / 2.0f;
-    // Centres a box 72 high on a screen of 480 units: (480 - 72) / 2.
-    float y = 204.0f;
+    QuestionLine line = GiveUpLine();
+    float triesWidth = TextWidth(tries);
+    float lineWidth = QuestionLineWidth(line);
+    // The box takes in the wider row. With a question of 14 characters and answers of 3 and 2, the
+    // line is 29 characters or 232 units, the box 272 wide and x 184.
+    float width = (triesWidth > lineWidth ? triesWidth : lineWidth) + 2 * GIVE_UP_MARGIN;
+    float x = (MENU_SPACE_WIDTH - width) / 2.0f;
+    float y = (MENU_SPACE_HEIGHT - GIVE_UP_BOX_HEIGHT) / 2.0f;
     // The page's own box, centred, slides with the menu's vertical move.
     y += state->Y - state->TargetY;
     // The box is passed in scaled screen units, the texts below in the 640-wide menu space.
-    DrawFramedBox(x * ScreenScaleX, y * ScreenScaleY, width * ScreenScaleX, 72.0f * ScreenScaleY,
-                  state->FrameStyle, 0);
-    DrawMenuText(x + 20.0f, y + 12.0f, TRIES_COLOUR, tries);
-    float ax = x + 20.0f;
-    float ay = y + 40.0f;
-    DrawMenuText(ax, ay, MESSAGE_COLOUR, sure);
-    ax += TextWidth(sure) + 5 * CHAR_WIDTH;
-    DrawMenuText(ax, ay, GiveUpAnswer ? CHOSEN_COLOUR : OTHER_COLOUR, TextOrEmpty(78));
-    ax += TextWidth(TextOrEmpty(78)) + 5 * CHAR_WIDTH;
-    DrawMenuText(ax, ay, GiveUpAnswer ? OTHER_COLOUR : CHOSEN_COLOUR, TextOrEmpty(79));
+    DrawFramedBox(x * ScreenScaleX, y * ScreenScaleY, width * ScreenScaleX,
+                  GIVE_UP_BOX_HEIGHT * ScreenScaleY, state->FrameStyle, 0);
+    DrawMenuText(x + GIVE_UP_MARGIN, y + GIVE_UP_TRIES_ROW, TRIES_COLOUR, tries);
+    DrawQuestionLine(x + GIVE_UP_MARGIN, y + GIVE_UP_QUESTION_ROW, line);
 }
 
 int GiveUpPageKey(int key, MenuState* state, MenuPage* page, MenuItem* item)
